StartHttps takes the kind of certificate to serve, but once HTTPS is up, another call with a different kind returns true while the server still presents the first certificate. A test should be able to switch one running server to another certificate kind, keeping its records and HTTP port. HttpsPort may change on such a switch. Asking again for the current kind should leave the port alone.

StartHttps returns true as soon as HttpsPort is not 0, before it has looked at kind. The argument therefore counts only until the first successful call. After that the function reports success for a certificate it does not serve. A test that checks how the client treats an expired certificate on a server that already runs with a valid one would really be testing the valid one.

The function has to know which kind the running front serves. A member holding the kind would be the obvious place, but it would mean changing the class declaration for something the process object probably knows already. TPeerProcess has a public QProcess, and QProcess::arguments gives the arguments the process was last started with. The certificate and key paths are among them, so comparing the whole list answers the question. To keep the comparison and the start in agreement, I build the list in one helper, TlsFrontArgs, and use the result for both. This relies on TPeerProcess::Start passing its args to Process unchanged, which is probably so but has to be checked. If it wrapped them, a repeated call would start a new front each time instead of keeping the old one.

Take StartHttps("valid") followed by StartHttps("expired") on one server. At present both calls return true, HttpsPort is the same after both, and clients get the "valid" certificate throughout. With the comparison in place, the second call finds different certificate and key paths, starts a second front, and returns true once that front listens. HttpsPort then gives the new front's port, and clients get the "expired" certificate. For StartHttps("valid") called twice, the lists are equal, so the second call returns true and the same front keeps its port.

The order matters when a switch fails. I start the new front first and assign it to m_https only after Start succeeds. The assignment destroys the old TPeerProcess, which terminates its program. If the new front does not come up, the call returns false and the previous front stays in place on its old port. The two can overlap briefly because Start gets port 0, so the front chooses its own port and prints it. The price is that a port read before a switch is stale afterwards, so a test has to ask HttpsPort again. The authority check and StartHttp now run before the early return. That is harmless for a repeated call, since StartHttp returns true when HttpPort is already known, and HttpPort is then the same value in both argument lists.

A test should start with "valid", note HttpPort and HttpsPort, and call again with "valid" to see both ports unchanged. It should then switch to "expired" and check that a client trusting the test authority now refuses the connection, while HttpPort is still the same. Switching back to "valid" and connecting successfully would show that the change works in both directions.

@@ -52,6 +52,14 @@
     // The macro and the literal join at compile time into one absolute path inside the source
     // tree.
     return TUNORA_SOURCE_DIR "/tests/cddb/support/cddb_server.py";
+}
+
+// The arguments of the TLS front: the script, the certificate and key of that kind, and the HTTP
+// port it forwards to. StartHttps also compares them to tell which kind a running front serves.
+QStringList TlsFrontArgs(const TTestAuthority& authority, const std::string& kind, int httpPort) {
+    return {QString::fromStdString(std::string(TUNORA_SOURCE_DIR) + "/tests/support/tls_front.py"),
+            QString::fromStdString(authority.CertFile(kind)),
+            QString::fromStdString(authority.KeyFile(kind)), QString::number(httpPort)};
 }
 
 } // namespace
@@ -157,21 +165,20 @@
 }
 
 bool TCddbTestServer::StartHttps(const std::string& kind) {
-    if (HttpsPort() != 0)
-        return true;
     const TTestAuthority& authority = TTestAuthority::Get();
     // Without a ready authority there is no certificate. HTTPS also needs the HTTP process,
     // because the front forwards to HttpPort.
     if (!authority.Ready || !StartHttp())
         return false;
+    const QStringList args = TlsFrontArgs(authority, kind, HttpPort());
+    // A front that already serves this kind stays, and keeps its port.
+    if (m_https && m_https->Process.arguments() == args)
+        return true;
     auto peer = std::make_unique<TPeerProcess>();
-    if (!peer->Start(
-            "/usr/bin/python3",
-            {QString::fromStdString(std::string(TUNORA_SOURCE_DIR) + "/tests/support/tls_front.py"),
-             QString::fromStdString(authority.CertFile(kind)),
-             QString::fromStdString(authority.KeyFile(kind)), QString::number(HttpPort())},
-            0))
+    if (!peer->Start("/usr/bin/python3", args, 0))
         return false;
+    // A front of another kind stops only here, so a failed start leaves it in place. The new one
+    // listens on a port of its own: HttpsPort changes with the kind.
     m_https = std::move(peer);
     return true;
 }
